A bell crank whose two arms lie in one line, such as a straight lever with its pivot between the attachments, has no usable crank frame after preparation. The turning axis comes out as NaN, or as a finite direction made only of rounding error. Such levers are ordinary hardware, so they should prepare to a valid frame that agrees with where the actuator and the rod actually run. Cranks with a real angle between the arms must keep their present results. If the actuator and the rod also lie along the arms, the axis should be NaN.

The crank preparation takes the turning axis from the cross product of the two arm directions, `w`, and normalises it into `e2`. That is right as long as the arms enclose a real angle, because two such arms span the plane in which the crank turns. When the arms lie in one line, at 0° or at 180°, they span no plane. `w` is then zero and `w / norm(w)` is 0/0.

A straight lever is easy to work through by hand. Put the centre at the origin, the actuator attachment at (-1, 0, 0), the rod attachment at (2, 0, 0), the head pivot at (2, 0, 5) and the base pivot at (-1, 0, -4). The directions are (-1, 0, 0) and (1, 0, 0), so the sine is 0 and the cosine is -1, both of which are correct. `e2` is NaN in every component, and `e1`, which is a cross product with `e2`, is NaN as well. The first two rows of `crankFrame` are therefore unusable, while the third row is a valid (1, 0, 0).

`crankBranch` hides the trouble in that case. The test `dot(e1, h - centre) < 0.0` is false for NaN, so the branch becomes -1.0, which looks like a normal value. Whatever reads the frame at later poses probably carries the NaN on into the actuator lengths, but the cause is here.

The second form of the fault is worse, because nothing shows it. The pivots are shifted and rotated into the kinematic frame before this code runs, so a straight lever that is mounted at a slant rarely gives an exact zero. Suppose the rod attachment in my example ends up at (2, 1e-16, 0). Then `w` is about (0, 0, -5e-17), and normalising it gives `e2` = (0, 0, -1). That is a finite unit vector, but it describes a crank turning about the vertical, although the actuator and the rod both run vertically. A check for an exact zero would miss this, so the arms have to count as in line below a small tolerance.

I set that tolerance at 1e-9 on the sine. Rounding of double coordinates of ordinary size lies several orders of magnitude below it, and an angle of 1e-9 radian moves the end of an arm by a billionth of its length. The limit has a consequence that I accept: a slanted lever whose coordinates were typed with only a few decimals can be bent by much more than 1e-9, and it is still treated as a crank with a real angle. A larger tolerance would start to alter cranks that really are slightly bent, and I do not want to guess between the two.

The missing information has to come from the other parts attached to the crank. The actuator pushes on one arm from the base pivot and the rod leaves the other arm towards the head pivot, and in a working mechanism each of them stands off the arm in the plane of rotation. The normal of the plane through the arm and one of these lines is therefore the turning axis. Choosing an arbitrary vector perpendicular to the arm would remove the NaN too, but it would give the lever a plane unrelated to its hardware, which is the silent fault again.

Between the two lines I take the actuator first. Its base pivot is fixed, and an actuator that drives a crank is normally mounted in the crank's plane. The rod ends on the table, which moves in several degrees of freedom, so the rod can lean out of that plane even at the zero pose. I am inferring that `basePivots` holds the far end of the actuator for this type, as it does for the actuators in general; that is probably so, but I should confirm it against the length computation. The rod is the fallback when the actuator line has no length or runs along the arm.

With the new lines my example uses the actuator line (0, 0, -4). Its unit vector is (0, 0, -1), and crossing (1, 0, 0) with it gives `e2` = (0, 1, 0). Then `e1` = `cross(e2, e3)` = (0, 0, -1), and the dot product with the head pivot's offset (2, 0, 5) is -5, so `crankBranch` is 1.0. The variant with 1e-16 in the rod attachment gives the same axis to rounding, because its sine of 5e-17 is below the tolerance.

The sense of the axis is free for a straight crank. The relation in the comment, dir1 = −sin α·e1 + cos α·e3, has no `e1` term when the sine is 0, so it holds for `e2` and for its opposite. Turning `e2` round also turns `e1` round, and `crankBranch` is computed from the sign of `e1` against the head pivot, so it follows whichever sense comes out. No extra rule for the sign is needed.

For the relation to be exact, the stored angle has to match the frame. Once the axis no longer comes from `w`, a leftover sine of 5e-17 would refer to an `e1` that has nothing to do with it. I therefore store a sine of exactly 0 and a cosine of exactly 1 or -1 for arms in line. The sign of the computed cosine decides which, so a lever with both attachments on one side of the centre stays distinct from one with the pivot between them.

One case cannot be solved from these points: the actuator and the rod both running along the arms as well. All five points then lie on one line, and no plane can be recovered. The model's convention is that numerical trouble shows as NaN and that nothing reports an error, so the axis is NaN there. This is slightly stricter than today, when rounding could produce a finite but meaningless axis for the same layout.

Coincident pivots need some care in the comparisons. An actuator line of zero length must fall through to the rod, and so must a line that contains NaN, so both tests are written so that NaN fails them. If an arm itself has zero length, its direction is NaN and so is the sine. The comparison with the tolerance is then false, and the crank takes the present path and ends in NaN as it does now.

Cranks with a real angle must not change even in the last bit. For them `e2` is still `w / norm(w)`, with `w` formed from the same two directions, and the sine and cosine pass through unaltered. I considered sending the arms through the same plane computation as the other two lines, but that would normalise an already normalised direction a second time and could shift the last digit, so the arm case keeps its own expression.

A test should pin the straight lever above: the three rows of `crankFrame`, a sine of 0, a cosine of -1 and a branch of 1.0. Moving the base pivot to (-6, 0, 0) puts the actuator in line with the arms, so the rod must supply the axis; `e2` is then (0, -1, 0), `e1` is (0, 0, 1) and the branch is -1.0. Further cases are the lever with the 1e-16 offset, a lever with both attachments on one side, which has a cosine of 1, and the layout with everything on one line, where the axis is NaN. A slanted straight lever that goes through `kinTransformPointSets` first would cover the rounding as it arises in use, with a check that the frame rows are orthonormal.

@@ -5,6 +5,7 @@
 #include "kinematics/vector_ops.h"
 
 #include <cmath>
+#include <limits>
 
 using kinvec::column;
 using kinvec::cross;
@@ -33,20 +34,63 @@
 
 bool isPlaneContact(int32_t type) { return type == 2 || type == 3; }
 
+// Two directions count as lying in one line when the sine of the angle between
+// them is below this. It is far above the rounding that the shift and the
+// rotation into the kinematic frame leave in the pivots, and far below any
+// angle that a crank is built with.
+constexpr double IN_LINE_SINE = 1e-9;
+
+// The unit normal of the plane through the unit vector dir and the given line.
+// False, with normal left as it was, when the line has no length or runs along
+// dir. The comparisons are written so that a NaN counts as no plane.
+bool planeNormal(const Vec3& dir, const Vec3& line, Vec3& normal)
+{
+    const double length = norm(line);
+    if (!(length > 0.0)) {
+        return false;
+    }
+    const Vec3 w = cross(dir, line / length);
+    const double sine = norm(w);
+    if (!(sine >= IN_LINE_SINE)) {
+        return false;
+    }
+    normal = w / sine;
+    return true;
+}
+
+// The turning axis of a crank whose arms lie in one line along armDir. Such
+// arms span no plane, so the plane of the crank is the one its actuator works
+// in. The actuator comes before the rod because its far end is fixed to the
+// base, while the rod may lean out of the plane with the table. The rod serves
+// when the actuator runs along the arms. When both do, nothing tells the plane
+// and the axis is NaN.
+Vec3 straightCrankAxis(const Vec3& armDir, const Vec3& actuatorLine, const Vec3& rodLine)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    Vec3 axis = {none, none, none};
+    if (!planeNormal(armDir, actuatorLine, axis)) {
+        planeNormal(armDir, rodLine, axis);
+    }
+    return axis;
+}
+
 // Bell crank with centre A (page 0), actuator attachment A1 (page 1) and rod
 // attachment A2 (page 2). The crank frame has e3 along the rod arm and e2
 // along the turning axis, so that the actuator arm lies at the angle α from e3
-// towards −e1: dir1 = −sin α·e1 + cos α·e3.
+// towards −e1: dir1 = −sin α·e1 + cos α·e3. For arms in one line (α = 0° or
+// 180°) the turning axis comes from the actuator or the rod instead of the
+// arms; see straightCrankAxis.
 void prepareCrank(KinModel* m, int i)
 {
     const Vec3 h = column(m->headPivots, i);
     const Vec3 centre = column(m->linkPivots[0], i);
+    const Vec3 actuatorEnd = column(m->linkPivots[1], i);
     const Vec3 rodEnd = column(m->linkPivots[2], i);
     const Vec3 rodVec = h - rodEnd;
     m->rodLengthSq[i] = dot(rodVec, rodVec);
     m->rodLength[i] = norm(rodVec);
 
-    const Vec3 arm1 = column(m->linkPivots[1], i) - centre;
+    const Vec3 arm1 = actuatorEnd - centre;
     const Vec3 arm2 = rodEnd - centre;
     const double len1 = norm(arm1);
     const double len2 = norm(arm2);
@@ -70,11 +114,22 @@
     } else if (cosAlpha < -1.0) {
         cosAlpha = -1.0;
     }
+    // Below the tolerance w is rounding error, and so is its direction. The
+    // angle is then made exact, so that dir1 = ±e3 has no part along an e1
+    // that was not derived from the arms.
+    const bool straight = sinAlpha < IN_LINE_SINE;
+    if (straight) {
+        sinAlpha = 0.0;
+        cosAlpha = cosAlpha < 0.0 ? -1.0 : 1.0;
+    }
     m->armAngleSin[i] = sinAlpha;
     m->armAngleCos[i] = cosAlpha;
 
     const Vec3 e3 = dir2;
-    const Vec3 e2 = w / norm(w);
+    // The sense of a straight crank's axis is free: e1 turns round with e2,
+    // and the branch below is chosen from e1.
+    const Vec3 actuatorLine = column(m->basePivots, i) - actuatorEnd;
+    const Vec3 e2 = straight ? straightCrankAxis(e3, actuatorLine, rodVec) : w / norm(w);
     const Vec3 e1 = cross(e2, e3);
     setRow(m->crankFrame[i], 0, e1);
     setRow(m->crankFrame[i], 1, e2);
